The colour tests for taking a set-up record compare four of the seven colours, so HighlightLabelColour, ListHeaderColour and ListHeaderTextColour could be handled wrongly unnoticed. Cover these three too, and confirm that any one of the five panel and label colours is enough for all seven to be taken.

The loop in ColourRules calls TakeSetupRecord and then compares PanelColour, LabelTextColour, BackgroundColour and BarColour. HighlightLabelColour, ListHeaderColour and ListHeaderTextColour are never compared there. The declared rule of TakeSetupRecord is that all seven colours are taken when at least one of the five panel and label colours is not 0, and that otherwise all seven keep their values. An implementation that decides from the panel and label text colours alone, or that forgets to copy the list header colour, would therefore still satisfy this loop.

In the loop I compare HighlightLabelColour and ListHeaderColour as well. The cases store neither of them, so the expected value is 0 when c.panel or c.label is nonzero, and the value from initial otherwise. I leave ListHeaderTextColour out at this point: its initial value is 0, so the comparison could not tell a taken colour from a kept one. Deriving the expectation from c.panel and c.label is simpler than giving every case more columns that would hold nothing but zeros or initial values.

The triggering rule gets its own test, because it is about each of the five fields in turn. The fields lie four bytes apart from kPanelColour to kListHeaderTextColour, so a loop over the offsets with PutU32 reaches all five without a table of setters. After TakeSetupRecord, each of the seven settings must equal what ConstSetupRecord reads from the same record. The background is 0 there, which is not the old default 0x02CD9E87, so the replacement rule does not interfere. Each pass also names its offset, so a failure points at the field concerned.

Take a record whose only nonzero colour is 0x00ABCDEF in ListHeaderColour. The present loop has no such input, so ignoring that colour would go unnoticed. In the new test ListHeaderColour must be 0x00ABCDEF and the other six colours must be 0, while an implementation that ignores the field would leave PanelColour at its initial 0x02F7D2C0 and fail. With 0x00ABCDEF in ListHeaderTextColour instead, the setting must move away from its initial 0, which covers the field that the loop cannot check. The program itself needs no change, since these expectations follow from its declared rule.

@@ -203,6 +203,10 @@
     TakeSetupRecord(rec.data(), s);
     EXPECT_EQ(s.PanelColour, c.want_panel) << c.what;
     EXPECT_EQ(s.LabelTextColour, c.want_label) << c.what;
+    // No case stores these two, so they become zero wherever the record's colours are taken.
+    const bool taken = c.panel != 0 || c.label != 0;
+    EXPECT_EQ(s.HighlightLabelColour, taken ? 0u : initial.HighlightLabelColour) << c.what;
+    EXPECT_EQ(s.ListHeaderColour, taken ? 0u : initial.ListHeaderColour) << c.what;
     EXPECT_EQ(s.BackgroundColour, c.want_background) << c.what;
     EXPECT_EQ(s.BarColour, c.want_bar) << c.what;
   }
@@ -220,6 +224,25 @@
   PutSetupRecord(s, rec.data());
   EXPECT_EQ(r.BackgroundColour(), 0x02CF9F7Fu);
   EXPECT_EQ(LoadedBackgroundColour(0x02CD9E86), 0x02CD9E86u);
+}
+
+// Any one of the five colours from 703 is enough: the six colours left at zero are then taken too.
+TEST(SuiteSettings, EachOfTheFiveColoursAloneBringsAllSeven) {
+  for (size_t off = setup_record::kPanelColour; off <= setup_record::kListHeaderTextColour; off += 4) {
+    SCOPED_TRACE("colour at " + std::to_string(off));
+    std::vector<uint8_t> rec(setup_record::kSize, 0);
+    PutU32(rec.data(), off, 0x00ABCDEF);
+    SuiteSettings s;
+    TakeSetupRecord(rec.data(), s);
+    ConstSetupRecord r(rec.data());
+    EXPECT_EQ(s.PanelColour, r.PanelColour());
+    EXPECT_EQ(s.LabelTextColour, r.LabelTextColour());
+    EXPECT_EQ(s.HighlightLabelColour, r.HighlightLabelColour());
+    EXPECT_EQ(s.ListHeaderColour, r.ListHeaderColour());
+    EXPECT_EQ(s.ListHeaderTextColour, r.ListHeaderTextColour());
+    EXPECT_EQ(s.BackgroundColour, r.BackgroundColour());
+    EXPECT_EQ(s.BarColour, r.BarColour());
+  }
 }
 
 // While entry 1 has no text the record's suffix table is ignored entirely, even though entry 2 is
